A scenario that `Scenario::load` refuses should not have replaced devices, users or running calls first. Today a history record for an unknown extension, or a chat with an unknown user or a non-participant author, is only noticed after that. Find these faults before anything is replaced, with the same messages, except that a chat without ThreadID is named by its position, such as "#2".

Also, Logins, ChatThreads, MessageThreads or Calls that are no list are silently read as empty, as are Participants, Items and Messages inside threads. Refuse these, and non-object entries except in Participants. Report top-level shape faults first.

The comment in `load` says "Everything parsed: take it", and the next statement clears the running calls. That comment promises more than the code does. The loops that read the call history and the chat threads come after this point, and each of them can still return through `fail`. By then `server_` has been written and `parts_.devices.replace` has put the new office in place.

The history loop is the simplest case. It asks `parts_.devices.contains(ext)`, which looks at the devices that have just been installed. Suppose a scenario has one device, 204, and one history record with `Extension` 205. Under the present lines the calls are cleared, the versions are set and the devices are replaced. Only then does `load` return false with "call history for unknown extension 205". The caller is told no, but the old office is already gone.

The chat loop has two such exits. One refuses a participant who is not in `usersById()`, and the other refuses an item whose `UserID` is not among the participants of the thread. Both depend only on the scenario itself: the users it brings and the thread's own list. Neither needs the parts to be filled first, so nothing forces these checks to run so late.

The header warns that the parts may be half taken after a failure and advises trying a scratch system first. That advice works around the problem, and it remains sensible because starting calls can still fail. It is no reason to discover a plain reference error late, when the local `devices` and `users` maps already hold everything needed to find it.

The second weakness is about shape. The loop that checks for "a list was expected" covers only Devices, Users, AddressBook and CallHistory. The chat loop reads Participants and Items straight through `toArray()`, and Qt returns an empty array when the value is of another type. With `"ChatThreads": {"ThreadID": "5"}`, where someone forgot the brackets, the thread silently disappears and nothing in the shape check objects. A check that is meant to cover the whole scenario should catch this as well.

The same applies one level down. If chat 5 has `"Participants": "7"` and an item by user 7, the present code reads no participants and answers "chat 5: 7 is no participant". That is misleading, because 7 is written right there. With the new check the answer is "chat 5: Participants: a list was expected", which names the real mistake. Without any items, the present chat loop raises no objection at all.

I considered saving the old state and restoring it on failure. The parts offer `replace`, but I know of no matching way to take a full copy out of them, and running calls with their timers would be hard to put back. I also considered building the finished history and chats in locals before anything is taken. That does not fit either, because `newItem` belongs to `parts_.chats`, which holds a reference to the devices and probably reads the user from there. Checking first and building afterwards avoids both difficulties.

So I put the reference checks directly before the point where the parts are taken, and run them against the local `devices` and `users`. These are the very containers handed to `parts_.devices.replace`, so the accepted extensions and user ids should be the same as today. The later loops then only build. Keeping the old checks there as well would leave exits that can no longer trigger and would blur the line between checking and taking.

Id generation needs some care. A thread without `ThreadID` gets its id from `ids_.next("T")`, and history records draw from the same counter. If the early check drew ids, the numbers handed out in a successful load would shift. The check therefore draws none. For a chat without an id it uses the position in the list, so the second thread is reported as "chat #2: unknown user 9". Today that message carries a generated id that appears nowhere in the scenario, so the position is also easier to follow.

For the shape I use one helper that takes the object and the key and returns the reason or an empty string. It serves the eight top-level lists and the lists inside threads, so the wording stays the same everywhere. Participants holds plain ids rather than objects, hence the helper takes a flag that skips the entry check for it. A missing key stays allowed, while an explicit null is refused, just as the four main lists already treat it.

Running the shape check over all eight lists before the field checks has a small side effect. If a scenario has both a bad field name in one list and a non-object entry in another, the shape fault is now the one reported first. A non-object login is likewise reported as a bad entry of Logins. A scenario refused for either fault is still refused, and only the choice of message differs.

Message threads get only the shape check. Their participants are taken as written, and starting to refuse unknown ones would be a new rule rather than a repair of this one. Calls get the shape check at the top level too, but whether a call can start is decided by `startCall`, whose rules I do not want to copy. That remains the one failure possible after taking, and the comment at that point should say so.

Two other comments need to follow. The overview near the top describes the order in which `load` works and should mention that history and threads are checked before the parts are filled. The comment above `parts_.devices.replace` gives as its reason that the history, chat and message steps look devices and users up there. For history and chats that is no longer done directly, only through the address book and the chats, which each hold a reference to the devices.

A test should load a sound scenario and then three bad ones: history for extension 205, a chat with an unknown participant, and a chat item by a non-participant. After each refusal it should compare `server().version`, the devices and the calls with what they were before. Further cases should pin "ChatThreads: a list was expected" for an object, the same kind of refusal for Participants inside a thread, and "#2" for a second thread without an id. A sound scenario should still load and hand out ids in the same order as before.

@@ -26,8 +26,10 @@
 // so that any entity travels in a packet of its own with room to spare.
 constexpr qsizetype kMaxEntryBytes = 512 * 1024;
 // Turns a scenario's JSON into the state of the telephone system's parts. Scenario::load() first
-// brings the top-level keys to one spelling, checks the main lists, and builds devices, users and
-// logins in local containers. It then fills the parts in order of need: devices and users, the
+// brings the top-level keys to one spelling, checks the lists, and builds devices, users and
+// logins in local containers. Call history, chats and messages are checked next, against those
+// containers, while the parts still hold their old state. It then fills the parts in order of
+// need: devices and users, the
 // address book, call history, chats, messages, and last the calls, which start with the sinks
 // silenced. The helpers above it turn JSON values into the text fields the parts keep, and
 // setBaseVersion() changes the reported version afterwards.
@@ -111,6 +113,60 @@
 const QStringList kLoginKeys = {QStringLiteral("Mode"), QStringLiteral("User"), QStringLiteral("Password"),
                                 QStringLiteral("Extension"), QStringLiteral("UserID")};
 
+// The checks below return why a scenario is refused, or an empty text when it is sound.
+
+// A list may be left out, but a key that is present must hold a list; null is refused as well.
+// toArray() alone would turn any other value into an empty list and so drop it without a word.
+QString listProblem(const QJsonObject &o, const QString &key, bool ofObjects = true) {
+  const QJsonValue list = o.value(key);
+  if (list.isUndefined()) return {};
+  if (!list.isArray()) return QStringLiteral("%1: a list was expected").arg(key);
+  if (!ofObjects) return {};
+  for (const QJsonValue &v : list.toArray())
+    if (!v.isObject()) return QStringLiteral("%1: an entry that is not an object").arg(key);
+  return {};
+}
+
+// How an error names a thread: by its ThreadID, or by its place in the list ("#2") when it has
+// none. No id is drawn for it here, so that checking leaves the shared counter alone.
+QString threadName(const QJsonObject &thread, qsizetype index) {
+  const QString id = thread.value(QStringLiteral("ThreadID")).toVariant().toString();
+  return id.isEmpty() ? QStringLiteral("#%1").arg(index + 1) : id;
+}
+
+// Participants must be users of the scenario, and the author of an item must be a participant.
+QString chatProblem(const QJsonArray &threads, const QMap<QString, QVariantMap> &users) {
+  for (qsizetype i = 0; i < threads.size(); ++i) {
+    const QJsonObject o = threads.at(i).toObject();
+    const QString name = threadName(o, i);
+    QString why = listProblem(o, QStringLiteral("Participants"), false);
+    if (why.isEmpty()) why = listProblem(o, QStringLiteral("Items"));
+    if (!why.isEmpty()) return QStringLiteral("chat %1: %2").arg(name, why);
+    QStringList participants;
+    for (const QJsonValue &p : o.value(QStringLiteral("Participants")).toArray()) {
+      const QString uid = p.toVariant().toString();
+      if (!users.contains(uid)) return QStringLiteral("chat %1: unknown user %2").arg(name, uid);
+      participants << uid;
+    }
+    for (const QJsonValue &iv : o.value(QStringLiteral("Items")).toArray()) {
+      const QString uid = iv.toObject().value(QStringLiteral("UserID")).toVariant().toString();
+      if (!participants.contains(uid)) return QStringLiteral("chat %1: %2 is no participant").arg(name, uid);
+    }
+  }
+  return {};
+}
+
+// Only the shape is checked: the participants of a message thread are taken as written.
+QString messageProblem(const QJsonArray &threads) {
+  for (qsizetype i = 0; i < threads.size(); ++i) {
+    const QJsonObject o = threads.at(i).toObject();
+    QString why = listProblem(o, QStringLiteral("Participants"), false);
+    if (why.isEmpty()) why = listProblem(o, QStringLiteral("Messages"));
+    if (!why.isEmpty()) return QStringLiteral("message thread %1: %2").arg(threadName(o, i), why);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Field names become element names on the wire.
@@ -135,13 +191,15 @@
     if (error) *error = why;
     return false;
   };
+  // The shape of every list of objects comes first, so that the steps below can rely on it.
+  for (const char *list : {"Devices", "Users", "AddressBook", "CallHistory", "Logins", "ChatThreads",
+                           "MessageThreads", "Calls"}) {
+    const QString why = listProblem(s, QLatin1String(list));
+    if (!why.isEmpty()) return fail(why);
+  }
+  // The entries of these four are sent field by field, so their fields are checked as well.
   for (const char *list : {"Devices", "Users", "AddressBook", "CallHistory"}) {
-    const QJsonValue listValue = s.value(QLatin1String(list));
-    // A list may be left out, but a key that is present must hold a list; null is refused as well.
-    if (!listValue.isUndefined() && !listValue.isArray())
-      return fail(QStringLiteral("%1: a list was expected").arg(QLatin1String(list)));
-    for (const QJsonValue &v : listValue.toArray()) {
-      if (!v.isObject()) return fail(QStringLiteral("%1: an entry that is not an object").arg(QLatin1String(list)));
+    for (const QJsonValue &v : s.value(QLatin1String(list)).toArray()) {
       const QJsonObject entry = v.toObject();
       const QString bad = badFieldName(entry);
       if (!bad.isEmpty()) return fail(QStringLiteral("%1: \"%2\" is not a field name").arg(QLatin1String(list), bad));
@@ -279,7 +337,19 @@
     logins.append(l);
   }
 
-  // Everything parsed: take it.
+  // What refers to devices and users is checked against the locals above, while the parts are
+  // still untouched.
+  for (const QJsonValue &v : s.value(QStringLiteral("CallHistory")).toArray()) {
+    const QString ext = v.toObject().value(QStringLiteral("Extension")).toVariant().toString();
+    if (!devices.contains(ext)) return fail(QStringLiteral("call history for unknown extension %1").arg(ext));
+  }
+  const QString chatWhy = chatProblem(s.value(QStringLiteral("ChatThreads")).toArray(), users);
+  if (!chatWhy.isEmpty()) return fail(chatWhy);
+  const QString messageWhy = messageProblem(s.value(QStringLiteral("MessageThreads")).toArray());
+  if (!messageWhy.isEmpty()) return fail(messageWhy);
+
+  // Everything parsed and checked: take it. From here on only a call that cannot be started makes
+  // the load fail.
   parts_.calls.clear();
 
   server_.version = s.value(QStringLiteral("ServerVersion")).toString(QStringLiteral("3.2.0"));
@@ -297,8 +367,8 @@
                                   QStringLiteral("Features")});
   server_.services = strings("Services", {QStringLiteral("Directed Call Pickup")});
   server_.capabilities = strings("Capabilities", {QStringLiteral("UTC")});
-  // The devices and users go in first, because the history, chat and message steps below look them
-  // up in parts_.devices.
+  // The devices and users go in first: the message step below looks users up in parts_.devices,
+  // and the address book and the chats, which the history and chat steps call, refer to it too.
   parts_.devices.replace(devices, extById, users, logins, strings("Availabilities", {}));
   QStringList busyNumbers;
   // Busy numbers are reduced to their digits, so "030 12-34" is kept as "0301234".
@@ -318,7 +388,6 @@
   for (const QJsonValue &v : s.value(QStringLiteral("CallHistory")).toArray()) {
     const QJsonObject o = v.toObject();
     const QString ext = o.value(QStringLiteral("Extension")).toVariant().toString();
-    if (!parts_.devices.contains(ext)) return fail(QStringLiteral("call history for unknown extension %1").arg(ext));
     // Extension only says whose list the record joins, and MinutesAgo is turned into StartDate;
     // neither is stored as a field.
     QVariantMap r = objectToMap(o, {QStringLiteral("Extension"), QStringLiteral("MinutesAgo")});
@@ -368,20 +437,15 @@
     if (t.id.isEmpty()) t.id = ids_.next("T");
     t.title = o.value(QStringLiteral("Title")).toString();
     t.photo = o.value(QStringLiteral("ThreadPhoto")).toString();
-    for (const QJsonValue &p : o.value(QStringLiteral("Participants")).toArray()) {
-      const QString uid = p.toVariant().toString();
-      if (!parts_.devices.usersById().contains(uid)) return fail(QStringLiteral("chat %1: unknown user %2").arg(t.id, uid));
-      t.participants << uid;
-    }
+    // chatProblem() has made sure that these are known users and that they include each author.
+    for (const QJsonValue &p : o.value(QStringLiteral("Participants")).toArray())
+      t.participants << p.toVariant().toString();
     // Unless the scenario says otherwise, a thread is a group from three participants on.
     t.group = o.contains(QStringLiteral("GroupChat")) ? o.value(QStringLiteral("GroupChat")).toBool()
                                                       : t.participants.size() > 2;
     for (const QJsonValue &iv : o.value(QStringLiteral("Items")).toArray()) {
       const QJsonObject io = iv.toObject();
       const QString uid = io.value(QStringLiteral("UserID")).toVariant().toString();
-      // Participants are read before the items, so that each item's author can be checked against
-      // them.
-      if (!t.participants.contains(uid)) return fail(QStringLiteral("chat %1: %2 is no participant").arg(t.id, uid));
       // The item is built from the thread, which therefore needs its id, title, photo and group
       // flag by now.
       QVariantMap item = parts_.chats.newItem(t, uid, io.value(QStringLiteral("ClassType")).toString(QStringLiteral("MM")),
